An export to a path ending in ".gz" gets its final name without being synced to disk first, whereas a plain export is synced before its rename. After a crash, the final name of a compressed export can therefore stand for a file whose bytes never arrived. Finishing a compressed export should give the same guarantee as a plain one, and a failed sync should be reported and leave the file unrenamed.

In Finish, the plain branch writes the remaining buffer, calls fsync, closes fd_ and only then falls through to the rename. The gzip branch calls gzclose, checks that it returned Z_OK, and goes straight to the same rename. Z_OK from gzclose means that zlib's remaining output and the gzip trailer were accepted by write() and that the descriptor closed cleanly. It does not mean that anything reached the disk. The comment beside the fsync explains why this matters: after a crash, path must not name a file whose bytes were never stored. That reasoning applies to compressed exports just as much.

The cause is ownership. Open passes fd_ itself to gzdopen, so gzclose closes it, and by the time the last bytes are out there is no descriptor left to sync. Syncing before gzclose would be too early, because the compressed tail and the trailer are only written inside that call. Calling gzflush with Z_FINISH, then fsync, then gzclose would get the order right, but gzclose finishes the stream again, and some zlib versions may then append an empty gzip member. I prefer to give zlib a duplicate descriptor and keep fd_ for this class. Both refer to the same open file, so an fsync on fd_ after gzclose covers everything zlib wrote. Finish can then use one fsync, close and rename sequence for both kinds of file.

This changes who closes what. The destructor has to close gz_ and fd_ independently, because gzclose now closes only the duplicate. In Open, if gzdopen fails, the duplicate belongs to nobody, so Open closes it there, while the destructor still takes care of fd_. Making the duplicate can itself fail, and Open then returns the system error. I use F_DUPFD_CLOEXEC because dup would drop the O_CLOEXEC that fd_ is opened with. If gzclose fails in Finish, gz_ is reset and fd_ stays open for the destructor. Standard output never has a gz_, so it still returns before the fsync.

Take path "dump.jsonl.gz". At present Finish runs gzclose on "dump.jsonl.gz.partial" and then renames it, with no fsync in between. With the change it runs gzclose, fsync, close and rename in that order. If fsync fails with EIO, the export returns an error starting "fsync dump.jsonl.gz.partial: " and "dump.jsonl.gz" is not created or replaced, whereas today that failure goes unnoticed. For "dump.jsonl" the sequence is write, fsync, close and rename both before and after.

A unit test cannot easily stage a crash, but it can pin down the descriptor handling. A finished ".gz" export should read back through ImportFile with the right record count, and the ".partial" file should be gone. An ExportFile destroyed without Finish should leave path absent. In both cases the number of open descriptors should return to what it was before, since a leaked or doubly closed descriptor is the likeliest mistake here. The export command already reports any error that these calls return, so it needs no change.

@@ -43,10 +43,10 @@
 }  // namespace
 
 ExportFile::~ExportFile() {
-  // gzclose also closes fd_, so the two branches must not both run. Bytes still in buf_ are
+  // gz_ holds a duplicate of fd_, so each is closed on its own. Bytes still in buf_ are
   // dropped and nothing is renamed; standard output stays open.
   if (gz_) gzclose(gz_);
-  else if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+  if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
 }
 
 platform::Error ExportFile::Open(const std::string& path) {
@@ -58,11 +58,16 @@
   partial_ = path + ".partial";
   fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) return sysErr("create " + partial_, errno);
-  // The ending is looked for in path, as partial_ ends in ".partial" either way. Once gzdopen
-  // succeeds, gz_ owns fd_; if it fails, gz_ stays null and the destructor closes fd_ itself.
+  // The ending is looked for in path, as partial_ ends in ".partial" either way. gzclose closes
+  // the descriptor it was given, so zlib gets a duplicate and fd_ lives on for the fsync in Finish.
   if (path.ends_with(".gz")) {
-    gz_ = gzdopen(fd_, "wb6");
-    if (!gz_) return platform::Error::New("gzip " + partial_ + ": cannot start the compression");
+    int gzFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (gzFd < 0) return sysErr("gzip " + partial_, errno);
+    gz_ = gzdopen(gzFd, "wb6");
+    if (!gz_) {
+      ::close(gzFd);
+      return platform::Error::New("gzip " + partial_ + ": cannot start the compression");
+    }
   }
   return {};
 }
@@ -88,22 +93,21 @@
     if (!out.empty() && gzwrite(gz_, out.data(), static_cast<unsigned>(out.size())) != static_cast<int>(out.size()))
       return platform::Error::New("write " + name + ": gzip failed");
     // Compressed data that zlib still holds, and the gzip trailer, are written here, so the result
-    // must be known before the rename. The members are reset on failure too, or the destructor
-    // would close a second time.
-    int rc = gzclose(gz_);  // closes fd_ too
+    // must be known before the rename. gz_ is reset on failure too, or the destructor would close
+    // it a second time.
+    int rc = gzclose(gz_);  // closes the duplicate only, fd_ stays open
     gz_ = nullptr;
-    fd_ = -1;
     if (rc != Z_OK) return platform::Error::New("close " + name + ": gzip failed");
-  } else {
-    if (platform::Error err = writeAllFd(fd_, out, name)) return err;
-    if (path_.empty()) return {};
-    // Synced ahead of the rename, so that after a crash path does not name a file whose bytes
-    // never reached the disk.
-    if (::fsync(fd_) != 0) return sysErr("fsync " + name, errno);
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return sysErr("close " + name, errno);
-  }
+  } else if (platform::Error err = writeAllFd(fd_, out, name)) {
+    return err;
+  }
+  if (path_.empty()) return {};
+  // Synced ahead of the rename, so that after a crash path does not name a file whose bytes
+  // never reached the disk. For a compressed file this covers what gzclose wrote last.
+  if (::fsync(fd_) != 0) return sysErr("fsync " + name, errno);
+  int rc = ::close(fd_);
+  fd_ = -1;
+  if (rc != 0) return sysErr("close " + name, errno);
   if (::rename(partial_.c_str(), path_.c_str()) != 0) return sysErr("rename " + partial_ + " to " + path_, errno);
   return {};
 }
